A submenu that the menu template marks as grayed still looks enabled and opens when a menu is shown, and a command inside it is still accepted when the modal hook answers with it. A submenu with nothing left to choose also looks enabled, so the user opens it for nothing. Show both kinds of submenu grayed and keep them from opening, and report them as grayed to the modal hook. A command below a grayed submenu should count as grayed and be refused. Menus whose submenus are usable should behave as they do now.

The gray state of a submenu is already read but then mostly lost. Load sets item.grayed from kMenuGrayed before it looks at kMenuPopup, so a popup header carries the flag just as a leaf does. When the real menu is filled, though, the popup branch only calls addMenu and recurses, and only the leaf branch calls setEnabled. A grayed header therefore appears as a normal submenu that opens.

IsItemGrayed has the same gap. For a popup it asks the nested menu about the id and never looks at the header's own flag. TrackPopupMenu relies on that answer to refuse a command from the hook, so an enabled command under a grayed header gets through. Both paths have to agree, otherwise a test driven by the hook could choose something that a user cannot reach.

The second case is a submenu that is not grayed itself but contains only grayed items, only separators, or no items. Programs gray commands by id before they show a menu, so a submenu can end up like this at run time even if the template looked fine. I want to work this out when the menu is shown instead of writing it into item.grayed. A stored flag would go stale as soon as EnableMenuItem enabled one of the inner commands again, and it could no longer be told apart from the gray that the template asked for.

So TrackPopupMenu gets one local recursive test, selectable. A separator or a grayed item fails it, any other leaf passes, and a popup passes when at least one of its items does. The hook request and the QMenu both use it, so they cannot disagree about a header. I keep it as a lambda because it works on the private Item type and is needed only in this function. In the QMenu, the result goes to setEnabled on the submenu's menuAction, which is the action that represents the header in the parent menu. Disabling it makes Qt draw the header gray and not open it.

IsItemGrayed needs a different question: does a grayed popup contain this id at any depth, whatever the state of the item itself? Returning true for every id as soon as a grayed popup is met would be wrong, because unrelated commands would then be refused. The local lambda holds answers exactly that, and popups that are not grayed still go through the existing recursive call. The search order also stays. If an id sits in a grayed popup and again as an enabled leaf further down, the answer is now true, which matches how a grayed leaf inside an earlier popup is already treated.

Take a template with a grayed popup View holding an enabled command 201, and a normal popup Edit whose one command 301 is grayed. Today IsItemGrayed(201) gives false, so a hook that answers 201 gets 201 back, and the request lists Edit with grayed false. With the new lines IsItemGrayed(201) gives true, the same answer yields 0, and Edit is listed with grayed true. View is already listed as grayed today, but the real menu shows it enabled, and that changes as well. The answer for 301 is true before and after.

The programs usually fetch a submenu with GetSubMenu(0) and track that one directly. Its own header belongs to the parent menu and plays no part in that call, so such a popup still opens even if its header is grayed. Leaves and separators are passed to the hook with the same gray value as before.

A test should load a small template like the one above and check both headers in the request, the refusal of 201, and an unrelated enabled command that is still returned. It should also enable 301 with EnableMenuItem and check that Edit is then reported as not grayed, which pins down that the state is computed each time. Nesting one popup inside another would cover the recursion in both lambdas. I add the algorithm header because selectable uses std::any_of.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 #include <functional>
 
 #include "platform/resources/resource_module.h"
@@ -35,6 +36,7 @@
         Item item;
         item.id = static_cast<int>(m.id);
         item.text = m.text;
+        // On a popup this grays the header, which puts everything below it out of reach.
         item.grayed = m.flags & kMenuGrayed;
         item.checked = m.flags & kMenuChecked;
         item.separator = m.flags & kMenuSeparator;
@@ -76,11 +78,20 @@
 }
 
 bool Menu::IsItemGrayed(int id) const {
+    // Whether a menu has a leaf with that id at any depth, grayed or not.
+    std::function<bool(const Menu&)> holds = [&holds, id](const Menu& m) {
+        for (const Item& item : m.items_) {
+            if (item.popup ? holds(*item.popup) : !item.separator && item.id == id) return true;
+        }
+        return false;
+    };
     for (const Item& item : items_) {
         if (!item.separator && !item.popup && item.id == id) return item.grayed;
-        // A grayed match inside a popup answers true. A match there that is enabled lets the
-        // search go on.
-        if (item.popup && item.popup->IsItemGrayed(id)) return true;
+        if (!item.popup) continue;
+        // A grayed popup does not open, so a match below it counts as grayed whatever its own
+        // state. In any other popup a grayed match answers true, and a match that is enabled
+        // lets the search go on.
+        if (item.grayed ? holds(*item.popup) : item.popup->IsItemGrayed(id)) return true;
     }
     return false;
 }
@@ -116,23 +127,38 @@
     ModalRequest request;
     request.kind = ModalKind::Menu;
     request.id = resourceId_;
-    // The hook sees only this level's items; the items of popups are not listed.
-    for (const Item& item : items_) request.menuItems.push_back({item.id, item.text, item.grayed, item.separator});
+    // Whether an item leads to a command: a leaf that is not grayed, or a popup that is not
+    // grayed and has such an item at some depth. Worked out at each showing, because
+    // EnableMenuItem may change the items in between.
+    std::function<bool(const Item&)> selectable = [&selectable](const Item& item) {
+        if (item.separator || item.grayed) return false;
+        if (!item.popup) return true;
+        const std::vector<Item>& inner = item.popup->items_;
+        return std::any_of(inner.begin(), inner.end(), selectable);
+    };
+    // The hook sees only this level's items; the items of popups are not listed. A popup with
+    // nothing to choose is reported as grayed, as the real menu shows it.
+    for (const Item& item : items_) {
+        const bool grayed = item.popup ? !selectable(item) : item.grayed;
+        request.menuItems.push_back({item.id, item.text, grayed, item.separator});
+    }
     int command = 0;
     if (auto reply = AskModalHook(request)) {
         command = reply->result;
-        // A grayed item cannot be chosen.
+        // A grayed item, or one below a grayed popup, cannot be chosen.
         if (IsItemGrayed(command)) command = 0;
     } else {
         QMenu menu(owner ? owner->ModalParentWidget() : nullptr);
         // Fills the menu recursively: separators, submenus built from popups, and actions that
         // carry their command id in their data.
-        std::function<void(QMenu&, const Menu&)> fill = [&fill](QMenu& q, const Menu& m) {
+        std::function<void(QMenu&, const Menu&)> fill = [&fill, &selectable](QMenu& q, const Menu& m) {
             for (const Item& item : m.items_) {
                 if (item.separator) {
                     q.addSeparator();
                 } else if (item.popup) {
                     QMenu* sub = q.addMenu(QString::fromStdString(item.text));
+                    // A submenu whose header action is disabled is drawn gray and does not open.
+                    sub->menuAction()->setEnabled(selectable(item));
                     fill(*sub, *item.popup);
                 } else {
                     QAction* a = q.addAction(QString::fromStdString(item.text));
